The clipping and arc geometry behind Image's fills is hard to read. A clip edge is passed as a bare normal and offset, so a vertical fill needs a negated distance, and a radial slice builds its two normals and their offsets by hand. Points on arcs and window positions are also computed one coordinate at a time. Make this geometry say which side of which edge is kept, and treat points as vectors, so that a wrong sign is easy to spot. Drawn shapes and change keys must stay exactly as they are.

The core of the problem is clipHalf, which keeps the part of a convex polygon where dot(p, n) <= d. It takes the normal n and the offset d as two separate arguments. Nothing ties them together, and nothing at a call says which side survives. The reader has to work that out from the sign of n, the direction of the comparison, and the fact that y grows downwards on screen.

The horizontal case in straightFill is still bearable: a normal of {1, 0} with r.x + r.w * amount keeps everything to the left of that x. The vertical case needs {0, -1} together with -(r.bottom() - r.h * amount), and the outer minus is required only because the normal points up. If someone dropped one of the two minus signs, the code would still compile, and the bar would show the wrong part or nothing at all.

The radial branch of draw is worse. It turns the start and end angles into directions a and b, rotates them into n1{a.y, -a.x} and n2{-b.y, b.x}, and then writes each offset as a dot product with o, coordinate by coordinate. A comment says that the slice lies clockwise of the start edge and counter-clockwise of the end edge, but the code expresses this only through where the minus signs stand. I want the code itself to say it.

I therefore introduce a small HalfPlane struct in the file's helpers, which holds the normal and the offset together. It has named ways to build one: leftOf(x), below(y), clockwiseOf(origin, dir) and counterClockwiseOf(origin, dir). The last two go through a shared function that computes the offset from a point on the edge. The sign conventions then stand in one place, next to the comment that defines them, and clipHalf takes a HalfPlane and asks it for the signed distance of each corner.

A smaller step would be to keep the two parameters and write better comments at the calls. That leaves the signs to be derived again at every call, and a comment can drift away from the arithmetic it describes. A larger step would be separate clipping functions for each direction, but they would all repeat the same edge-crossing loop. One clipping loop with a described edge as its argument keeps the algorithm single and makes only its input clearer.

The same habit of spelling out coordinates shows in two other spots. The corner arcs in outline push a point built from centers[c].x plus radius times the cosine and centers[c].y plus radius times the sine, while the dir lambda in draw computes the same kind of cosine and sine pair. A helper named unitVector, which takes radians, serves both. In addFillKey, each point is mapped to window pixels by two parallel expressions, although Vec2 already has the addition and the scaling that this mapping needs.

Take a rectangle at (100, 200) that is 80 wide and 40 high, with a vertical fill of 0.25. Its bottom is 240, so the fill's edge lies at y = 230. At present, clipHalf receives the normal (0, -1) and the offset -230. The corner (100, 200) gets -200 + 230 = 30 and is dropped, while (100, 240) gets -10 and is kept. With below(230), the struct holds the same normal and the same offset, so both corners get the same distances, but the call now reads as "keep what is below 230".

For a radial slice around o = (140, 220) with a sweep of 90 degrees, the start direction is about (0, -1) and the end direction about (1, 0). Today n1 comes out at about (-1, 0) with an offset of about -140, which keeps x >= 140. Likewise n2 is about (0, 1) with an offset of about 220, which keeps y <= 220. clockwiseOf and counterClockwiseOf give those same two half-planes, so the slice is still the upper right quarter, which matches a fill that runs clockwise from twelve o'clock.

The results have to be identical, not merely close, because DrawList offers a fingerprint over the geometry of the whole frame, and a change key is a hash of the exact values fed to it. So I keep the order of the floating-point operations. The distance is still the sum of the two products minus the offset, and the angles in draw still subtract 90 degrees before the multiplication by kDeg2Rad. For that reason unitVector takes radians: outline starts its angle sum from -90, and a shared version that took degrees from twelve o'clock would have to regroup that sum, which could move a vertex by a rounding step.

The conversion to int in addFillKey needs the same care. It must still happen per coordinate, after the origin is added, because the cast cuts the finished window position. With an origin of (10, 20) and a scale of 0.5, the point (101, 230) maps to (60.5, 135), and the key receives 60 and then 135. Computing the position as a Vec2 first and then casting px.x and px.y gives the same two integers in the same order.

The comparisons in clipHalf stay untouched. A corner exactly on the edge has a distance of 0 and is kept by da <= 0, and the crossing test still compares the signs of da and db and requires them to differ in value. The Vec2 dot product also has to be written here, since Math.h declares dot only for Vec3. It is an overload local to this file's helpers, so nothing outside can come to depend on it.

Image's public interface does not change, so callers that set fill, fillAmount or cornerRadius, or that read drawColor, notice nothing. A test worth having draws a rounded vertical fill and checks that no vertex lies above its edge, then draws a radial fill of a quarter and checks that the vertices stay in the upper right quarter, with a small tolerance for the cosine. Both pass with the present arithmetic as well, and they would catch a flipped sign in any of the named constructors that those fills use.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+/// The unit vector at `radians` from the x axis; growing angles turn clockwise on screen.
+Vec2 unitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
 
 /// Convex outline of the (rounded) rectangle, clockwise on screen.
 std::vector<Vec2> outline(const Rect& r, float radius) {
@@ -29,18 +34,48 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= steps; ++i) {
             float a = (-90.f + 90.f * float(c) + 90.f * float(i) / steps) * kDeg2Rad;
-            pts.push_back(
-                {centers[c].x + radius * std::cos(a), centers[c].y + radius * std::sin(a)});
+            pts.push_back(centers[c] + unitVector(a) * radius);
         }
     return pts;
 }
 
-/// Keeps the part of a convex polygon where dot(p, n) <= d.
-std::vector<Vec2> clipHalf(const std::vector<Vec2>& poly, Vec2 n, float d) {
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// One side of a straight edge: the points p where dot(p, normal) <= offset. The normal is
+/// a unit vector that points away from the side that is kept.
+struct HalfPlane {
+    Vec2 normal;
+    float offset = 0;
+
+    /// The side of the edge through `point` that `outward` points away from.
+    static HalfPlane through(Vec2 point, Vec2 outward) {
+        return {outward, dot(point, outward)};
+    }
+    /// Everything left of the vertical line at `x`.
+    static HalfPlane leftOf(float x) { return {{1, 0}, x}; }
+    /// Everything below the horizontal line at `y` on screen, where y grows downwards.
+    static HalfPlane below(float y) { return {{0, -1}, -y}; }
+    /// What a ray from `origin` along `dir` sweeps in its first half turn clockwise.
+    static HalfPlane clockwiseOf(Vec2 origin, Vec2 dir) {
+        return through(origin, {dir.y, -dir.x});
+    }
+    /// What the same ray sweeps in its first half turn counter-clockwise.
+    static HalfPlane counterClockwiseOf(Vec2 origin, Vec2 dir) {
+        return through(origin, {-dir.y, dir.x});
+    }
+
+    /// Signed distance of `p` from the edge: negative inside, positive outside.
+    float distance(Vec2 p) const { return dot(p, normal) - offset; }
+};
+
+/// Keeps the part of a convex polygon that lies in `side`, its edge included.
+std::vector<Vec2> clipHalf(const std::vector<Vec2>& poly, const HalfPlane& side) {
     std::vector<Vec2> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        float da = a.x * n.x + a.y * n.y - d, db = b.x * n.x + b.y * n.y - d;
+        const float da = side.distance(a), db = side.distance(b);
         if (da <= 0)
             out.push_back(a);
         if ((da < 0) != (db < 0) && da != db) {
@@ -55,9 +90,9 @@
 std::vector<Vec2> straightFill(const Rect& r, float radius, Image::Fill fill, float amount) {
     std::vector<Vec2> poly = outline(r, radius);
     if (fill == Image::Fill::Horizontal)
-        return clipHalf(poly, {1, 0}, r.x + r.w * amount);
+        return clipHalf(poly, HalfPlane::leftOf(r.x + r.w * amount));
     if (fill == Image::Fill::Vertical)
-        return clipHalf(poly, {0, -1}, -(r.bottom() - r.h * amount));
+        return clipHalf(poly, HalfPlane::below(r.bottom() - r.h * amount));
     return poly;
 }
 
@@ -141,8 +176,9 @@
     auto poly = straightFill(r, cornerRadius, fill, amount);
     poly.push_back(fanCenter(poly));
     for (Vec2 p : poly) {
-        key.add(int(g.origin.x + p.x * g.scale));
-        key.add(int(g.origin.y + p.y * g.scale));
+        const Vec2 px = g.origin + p * g.scale;
+        key.add(int(px.x));
+        key.add(int(px.y));
     }
 }
 
@@ -193,15 +229,11 @@
     float sweep = amount * 360.f;
     for (float start = 0; start < sweep; start += 90.f) {
         float end = std::min(start + 90.f, sweep);
-        auto dir = [](float deg) {
-            float a = (deg - 90.f) * kDeg2Rad;
-            return Vec2{std::cos(a), std::sin(a)};
-        };
-        Vec2 a = dir(start), b = dir(end);
-        // Inside the slice: clockwise of the start edge and counter-clockwise of the end.
-        Vec2 n1{a.y, -a.x}, n2{-b.y, b.x};
-        auto part = clipHalf(poly, n1, n1.x * o.x + n1.y * o.y);
-        part = clipHalf(part, n2, n2.x * o.x + n2.y * o.y);
+        // The sweep counts from twelve o'clock, a quarter turn before the x axis.
+        const Vec2 startDir = unitVector((start - 90.f) * kDeg2Rad);
+        const Vec2 endDir = unitVector((end - 90.f) * kDeg2Rad);
+        auto part = clipHalf(poly, HalfPlane::clockwiseOf(o, startDir));
+        part = clipHalf(part, HalfPlane::counterClockwiseOf(o, endDir));
         emitFan(ctx, part, o, r, uv, c, tex);
     }
 }
